The promise table relies on its ids being written exactly right: they are numbered from 1 within each area, and --only compares them by equality. Today only a comment says so. A repeated number, a skipped number or a misspelt id form compiles without complaint and ends up in the report. Make the build fail when an id does not have the form C-area-number, or when its number does not follow on from the entries of the same area above it. GetAll must keep handing out the same promises in the same order, and should also work when it is called during static initialisation.

The table is a `const std::vector<SPromise>` called `vecAll`, filled from brace entries of an id, a class and a sentence. The comment above it says that the ids are numbered from 1 within each area and must be written exactly as they stand, because --only is matched against `strId` by equality. That is a rule about the data, but nothing in these lines enforces it. The compiler sees string literals that become `QString` values, and any text is acceptable to it.

Suppose somebody copies the first entry to write the second and forgets to change the number, so that the table begins with `C-library-1` twice. Today that compiles, and `GetAll` returns two promises with the same id. `CContractLine` and `CContractRun` both take their promises from `GetAll`, so the mistake travels into the command line and the report. One --only value would then stand for two promises, and `C-library-2` would be an id that the table no longer has.

The header says that a test holds the promises against the comments, and that test probably catches some of these slips. It has to be built and run first, though, and it compares the table with text elsewhere. The numbering rule needs nothing but the table itself, so the earliest place to check it is the compilation of this file. A failed build also points straight at the table.

A `std::vector` of `QString` cannot be examined in a constant expression here, because both are built at run time. I therefore need a plain form of the entry: a small struct `SEntry` with two `const char*` members and the `SPromise::EnClass`. The brace entries already consist of exactly these three things in this order, so they can stay as they are. Only the declaration changes, to a `constexpr` array `aAll`. The default member initialiser in `SPromise`, combined with brace initialisation, already requires C++14, and that is enough for loops in `constexpr` functions. I give `static_assert` a message because the form without one needs C++17.

I could instead check the vector at run time inside `GetAll`, but then a wrong table would show up only when the tool starts, and I would have to decide what a caller gets in that case. I could also split each id into an area and a number and let the code assemble it. That would touch every entry, and the full id could no longer be found by searching for it, which matters when the same id stands in a comment elsewhere.

The check has three small parts. `GetAreaLength` accepts `C-`, at least one lowercase letter and another hyphen, and returns the length up to and including that hyphen, or 0 for any other beginning. `GetNumber` reads the digits after it and returns 0 for a leading zero, for no digits, or for any other character. `AreIdsNumbered` counts the entries above that begin with the same area and requires the number to be one more than that count. This single count covers the start at 1, the gaps and the duplicates together.

With values: for `C-library-2` as the second entry, `GetAreaLength` gives 10, one entry above shares the area, so `nNext` is 2. `GetNumber` also gives 2, and the entry passes. If the second entry were `C-library-1`, `nNext` would still be 2 but the number would be 1, so the function returns false and the `static_assert` stops the build. `C-library-02` fails as well, because the leading zero makes `GetNumber` return 0. `C-Library-2` fails because the capital letter makes the area length 0. All three spellings compile under the present declaration.

There are limits that I accept. A misspelt area whose number is 1 looks like a new area and passes, because the check does not hold a list of area names. An area that resumes further down with the right next number also passes. That breaks the grouping, but it does not make any id ambiguous. Comparing prefixes is safe at the end of a shorter id, since the terminator differs from every character of a valid area and ends the comparison.

`GetAll` must still return a reference to a `std::vector<SPromise>`, since its callers bind to that type and iterate over it. I build the vector from `aAll` in a function-local static, in the order of the array. `QString::fromUtf8` does the same conversion as the implicit constructor from `const char*` that the entries go through today, so ids and sentences come out unchanged.

This also removes a restriction that the comment above `GetAll` describes. The vector is built during dynamic initialisation now, so a static initialiser in another file may find it not yet built. The `constexpr` array is constant-initialised, and the vector is built on the first call, so such an early call gets the complete table. Initialisation of a local static is thread-safe, and every later call returns the same object. The comment has to be rewritten, because it would otherwise warn of something that can no longer happen.

The numbering itself needs no run-time test, because a table that breaks it produces no program. What a test should pin down is the conversion: `GetAll` starts with `C-library-1`, ends with `C-node-3`, keeps the class and sentence of each entry, and returns the same address on two calls. It is also worth trying by hand once that a duplicated id really stops the build.

@@ -2,18 +2,76 @@
  * Holds the promises of the contract as one fixed table and names their classes for the report.
  * Each entry has an id made of its area and a number, a class, and the sentence printed for it.
  * GetAll hands the table out in its written order, and CContractLine checks each --only against
- * its ids.
+ * its ids. A table whose ids are malformed or wrongly numbered does not compile.
  */
 #include "contract/Promises.h"
 
+#include <cstddef>
+
 namespace {
+
+// One line of the table, in a form that the compiler can check. GetAll turns it into an SPromise.
+struct SEntry
+{
+    const char* szId;
+    SPromise::EnClass kind;
+    const char* szSentence;
+};
+
+// The length of the "C-area-" that begins an id, or 0 if the id begins in any other way.
+constexpr std::size_t GetAreaLength(const char* szId)
+{
+    if (szId[0] != 'C' || szId[1] != '-')
+        return 0;
+    std::size_t nLength = 2;
+    while (szId[nLength] >= 'a' && szId[nLength] <= 'z')
+        ++nLength;
+    return nLength > 2 && szId[nLength] == '-' ? nLength + 1 : 0;
+}
+
+// The number after the area, or 0 if it has a leading zero or is not made of digits alone.
+constexpr int GetNumber(const char* szDigits)
+{
+    if (*szDigits == '0')
+        return 0;
+    int nNumber = 0;
+    for (; *szDigits >= '0' && *szDigits <= '9'; ++szDigits)
+        nNumber = nNumber * 10 + (*szDigits - '0');
+    return *szDigits == '\0' ? nNumber : 0;
+}
+
+constexpr bool IsSameArea(const char* szOther, const char* szId, std::size_t nArea)
+{
+    for (std::size_t i = 0; i < nArea; ++i) {
+        if (szOther[i] != szId[i])
+            return false;
+    }
+    return true;
+}
+
+// Each number must be one more than the count of the entries of its area that stand above it.
+// This rules out gaps and duplicates alike.
+template <std::size_t N>
+constexpr bool AreIdsNumbered(const SEntry (&aEntry)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* szId = aEntry[i].szId;
+        const std::size_t nArea = GetAreaLength(szId);
+        int nNext = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            nNext += IsSameArea(aEntry[j].szId, szId, nArea) ? 1 : 0;
+        if (nArea == 0 || GetNumber(szId + nArea) != nNext)
+            return false;
+    }
+    return true;
+}
 
 // The entries are grouped by area (library, config, basic, list, runtime, preference, project,
 // observer, node) and numbered from 1 within each area. Each id must be written exactly as here,
 // since --only is matched against strId by equality. By the help text of ptv-contract, only a
 // broken Required promise makes the exit code 1. NotTestable entries stay listed so that
 // --promises prints them with their class.
-const std::vector<SPromise> vecAll{
+constexpr SEntry aAll[] = {
     { "C-library-1", SPromise::Required, "The library exports the eight objects itself, and none of them is null." },
     { "C-library-2", SPromise::NotTestable, "The objects outlive the panel and its last job." },
     { "C-library-3", SPromise::Required,
@@ -75,12 +133,20 @@
     { "C-node-3", SPromise::Required, "The lists keep their order." },
 };
 
+static_assert(AreIdsNumbered(aAll), "Each id must be C-area-number, numbered from 1 within its area.");
+
 } // namespace
 
-// Answers the same table on every call. It is built during the dynamic initialisation of this
-// file, so a call from the static initialiser of another file may find it not yet built.
+// Answers the same table on every call. It is built from aAll on the first call, which may also
+// come from the static initialiser of another file.
 const std::vector<SPromise>& Promises::GetAll()
 {
+    static const std::vector<SPromise> vecAll = [] {
+        std::vector<SPromise> vec;
+        for (const SEntry& entry : aAll)
+            vec.push_back({ QString::fromUtf8(entry.szId), entry.kind, QString::fromUtf8(entry.szSentence) });
+        return vec;
+    }();
     return vecAll;
 }
 
